The functions that take typed values out of a parsed TOML table each spell out their own refusal. "KEY must be ..." is written six times, next to six hand-made variations of the same type check, and the wording for whole-number ranges sits inside the condition that tests the range. The header documents these sentences, so a slip in one copy breaks a promise to the people who read the messages. The sentence and the type check should each be stated once, with the accessors saying only what they want. Accepted values, message texts and reported lines must stay exactly as they are.

The accessors all do one job: they look at a `toml::node`, hand back its contents when the type fits, and otherwise throw through `Refuse` with a sentence that starts with the key. Today `TextOf`, `FlagOf`, `NumberOf`, `WholeOf`, `TableOf` and `TablesOf` each build that sentence themselves from `std::string(key)` and a literal beginning with " must be". The header documents the resulting texts, so the wording is an interface, and it is an interface kept in six copies.

The copies have also drifted in shape. `TextOf` returns inside the `if` and refuses afterwards, while `TablesOf` refuses inside the `if` and carries on. `WholeOf` puts a conditional expression for the wording into the argument of `Refuse`, directly under the condition that decides whether to refuse at all. None of this is a wrong result, but a reader has to check each function separately to see that they follow the same rule, and the next accessor would start as one more copy.

I split the common part in two. `RefuseValue` takes the node, the key and the end of the sentence, and it is the one place that writes " must be ". `NodeOf<T>` asks the node for type `T` through toml++'s `as<T>()`, calls `RefuseValue` when the answer is null, and otherwise returns a reference to the typed node. Both go into an unnamed namespace, because the rig, rules, declaration and fault file readers only need the accessors they already call, and the header should not grow for this.

A smaller step would be to share only the sentence and leave the type checks where they are. That would settle the wording, but the pairs of null check and refusal would remain, and `TablesOf` has two of them. A larger step would be one public template in place of `TextOf`, `FlagOf` and the rest. That would force every file reader to change for no gain, and the named accessors read better at the call sites, so I keep them as thin functions over the helpers.

`as<T>()` suits this because it only identifies a node and converts nothing. An integer node asked for as `double` gives a null pointer. That matters in `NumberOf`, which accepts whole numbers on purpose. It therefore has to test `as_integer()` itself before it falls through to `NodeOf<double>`. A node has exactly one type, so asking for the integer first instead of the real first cannot change which branch a value takes. The comment about 5 reading as 5.0, and about rounding beyond 2^53, stays with the integer line it describes.

`WholeOf` is the one accessor where I do not use `NodeOf`. Its refusal covers a wrong type and a value outside the bounds with the same sentence, so a single condition with a single refusal is the honest form. Going through `NodeOf` would mean either building the range text on every successful read or naming it in two refusals. The condition keeps its two strict comparisons, so `low` and `high` themselves remain allowed values.

The range wording moves into `WholeNumberWithin`, which returns the end of the sentence for a pair of bounds. When `high` equals the largest `std::int64_t`, it gives the "of LOW or more" form, and otherwise the "from LOW to HIGH" form. The explanation of those two forms moves with it. What stays in `WholeOf` is the remark about the bounds and about 5.0, since that concerns which values pass and not how they are described.

Take a value of 9 for a key `id` with bounds 1 and 8. The present code finds the integer, sees that 9 is greater than 8, and joins `id`, " must be a whole number ", and "from 1 to 8". With the helpers the same comparison leads to `WholeNumberWithin(1, 8)`, which returns "a whole number from 1 to 8", and `RefuseValue` puts "id must be " in front of it. Both give "id must be a whole number from 1 to 8". The reply fault reader calls `WholeOf` for `seed` with a lower bound of 0 and no upper one, so a seed of -1 yields "seed must be a whole number of 0 or more" in both versions.

`TablesOf` needs a little care because its sentence names the key twice. For the key `rule` the full text is "rule must be [[rule]] tables". The first `rule` now comes from `RefuseValue`, so the local string holds just "[[rule]] tables". The position of the refusal is also part of the behaviour: if `rule = 5`, the refusal points at that value, while for `rule = [1]` it points at the entry 1 inside the array. Passing `*node` in the first call and `entry` in the second keeps that distinction.

Lifetimes are simple but worth checking. `NodeOf` returns a reference to a node inside the parsed table, not to a temporary, so `TableOf` can return it directly and `TablesOf` can store its address. The existing comment that the pointers lead into `table` remains right. The `wanted` argument is a `std::string_view`, and `WholeNumberWithin` returns a temporary string, but that temporary lives until the call to `RefuseValue` ends, and the message is copied into its own string before anything is thrown.

`RefuseValue` has to be marked `[[noreturn]]`, like the `Refuse` overloads it relies on. Without that, the compiler would have to assume that `NodeOf` can go on to dereference a null pointer after a refusal, and could warn about it. With it, the control flow is as plain as before: either the typed node exists or the function has been left by the exception.

Since nothing should change for callers, a test should pin the full message and line for each accessor given a value of the wrong type. Beyond that, it should cover both forms of the whole-number range, acceptance at exactly `low` and exactly `high`, 5.0 refused by `WholeOf`, and 5 read as 5.0 by `NumberOf`. For `TablesOf` it should cover a missing key giving an empty list, a value that is no array, and an array with a wrong entry on a later line than the key, because only that last case tells the two refusal positions apart.

@@ -32,6 +32,37 @@
   Refuse(LineOf(where), std::move(message));
 }
 
+namespace {
+
+// The one sentence that refuses a value, at the value's line: "KEY must be WANTED". `wanted` is
+// its end, so "a text" for the key port gives "port must be a text". The header documents these
+// texts for each accessor.
+[[noreturn]] void RefuseValue(const toml::node& value, std::string_view key,
+                              std::string_view wanted) {
+  Refuse(value, std::string(key) + " must be " + std::string(wanted));
+}
+
+// The value as toml++'s node for T, which is T itself for a table or an array and toml::value<T>
+// for a text, flag or number; refused as above when it is of another type. as<T>() converts
+// nothing, so a whole number is not taken for a double here. The reference leads into the parsed
+// table.
+template <class T>
+const auto& NodeOf(const toml::node& value, std::string_view key, std::string_view wanted) {
+  const auto* node = value.as<T>();
+  if (!node) RefuseValue(value, key, wanted);
+  return *node;
+}
+
+// The end of WholeOf's refusal. Bounds 1 and 8 read "a whole number from 1 to 8"; the largest
+// int64 as `high` means no upper limit and reads "a whole number of 1 or more".
+std::string WholeNumberWithin(std::int64_t low, std::int64_t high) {
+  if (high == std::numeric_limits<std::int64_t>::max())
+    return "a whole number of " + std::to_string(low) + " or more";
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
+
 // Stops at the first unknown key in the table's own order, which toml++ sorts by key, so it need
 // not be the topmost in the file. With `what` "[line]" and port and baud known, a key bauds gives
 // "unknown key bauds ([line] takes port, baud)".
@@ -48,38 +79,30 @@
 }
 
 std::string TextOf(const toml::node& value, std::string_view key) {
-  if (const auto* text = value.as_string()) return text->get();
-  Refuse(value, std::string(key) + " must be a text");
+  return NodeOf<std::string>(value, key, "a text").get();
 }
 
 bool FlagOf(const toml::node& value, std::string_view key) {
-  if (const auto* flag = value.as_boolean()) return flag->get();
-  Refuse(value, std::string(key) + " must be true or false");
+  return NodeOf<bool>(value, key, "true or false").get();
 }
 
 double NumberOf(const toml::node& value, std::string_view key) {
-  if (const auto* real = value.as_floating_point()) return real->get();
   // A whole number is taken too, so 5 reads as 5.0; beyond 2^53 the conversion may round.
   if (const auto* whole = value.as_integer()) return static_cast<double>(whole->get());
-  Refuse(value, std::string(key) + " must be a number");
+  return NodeOf<double>(value, key, "a number").get();
 }
 
 std::int64_t WholeOf(const toml::node& value, std::string_view key, std::int64_t low,
                      std::int64_t high) {
   const auto* whole = value.as_integer();
-  // Both bounds are allowed values, and 5.0 is refused because it is a real. Bounds 1 and 8 read
-  // "from 1 to 8"; the largest int64 as `high` means no upper limit and reads "of 1 or more".
+  // Both bounds are allowed values, and 5.0 is refused because it is a real.
   if (!whole || whole->get() < low || whole->get() > high)
-    Refuse(value, std::string(key) + " must be a whole number " +
-                      (high == std::numeric_limits<std::int64_t>::max()
-                           ? "of " + std::to_string(low) + " or more"
-                           : "from " + std::to_string(low) + " to " + std::to_string(high)));
+    RefuseValue(value, key, WholeNumberWithin(low, high));
   return whole->get();
 }
 
 const toml::table& TableOf(const toml::node& value, std::string_view key) {
-  if (const auto* table = value.as_table()) return *table;
-  Refuse(value, std::string(key) + " must be a table");
+  return NodeOf<toml::table>(value, key, "a table");
 }
 
 // A missing key gives an empty list, not a refusal. The pointers lead into `table`, which must
@@ -88,14 +111,10 @@
   std::vector<const toml::table*> tables;
   const toml::node* node = table.get(key);
   if (!node) return tables;
-  const std::string refusal = std::string(key) + " must be [[" + std::string(key) + "]] tables";
-  const toml::array* array = node->as_array();
-  if (!array) Refuse(*node, refusal);
-  for (const toml::node& entry : *array) {
-    const toml::table* element = entry.as_table();
-    if (!element) Refuse(entry, refusal);
-    tables.push_back(element);
-  }
+  const std::string wanted = "[[" + std::string(key) + "]] tables";
+  // A value that is no array is refused at its own line, a wrong entry at the entry's.
+  for (const toml::node& entry : NodeOf<toml::array>(*node, key, wanted))
+    tables.push_back(&NodeOf<toml::table>(entry, key, wanted));
   return tables;
 }
 
